Many cases in the settings entry tests give no starting value for a field they expect. That field then starts from whatever VM4A.CFG ships with, and if the shipped value already equals the expected one, the case passes even when the entry is ignored. Every case should state the start of each field it expects, so the case itself shows whether the value changes or is kept, and a case that omits one should fail and say so. The mode entries of rad azare, the weaver, the message and the clock should also be tried with all five digits.

These tests run the real settings program once per case, type something on one screen and compare fields of VM4A.CFG afterwards. A case passes when each field in `expected` holds its value at the end. That says something about the entry only if the field held a different value at the start, or if the case is deliberately about a value being kept. Many of the present cases leave `before` as `{}`, so neither reading can be checked from the case.

The starting point comes from the fixture: `startFrom` copies the shipped record, applies the values in `before` and writes the result. With an empty `before`, the start is therefore a property of the distributed configuration file and not of the test. If someone changes a shipped default to a value that a case happens to expect, that case stops testing its entry without any visible sign.

The case "rad azare 5" shows the problem with values. It types `J` and `5` and expects `prismScreenMode` to be 0x105, with nothing in `before`. Suppose the shipped value were 0x105 and the program ignored `J` altogether: the field would still be 0x105 and the case would pass. If the case starts the field at 0x101, an ignored `J` leaves 0x101, the comparison with 0x105 fails, and the fault is found.

The yes/no cases have the same weakness in a sharper form, because a field there has only two values. The message case types `n` for six settings and `y` for `messageSingleChar`, all from the shipped state. Any of those settings that already ships with the expected value is not tested by it. Starting `messageSingleChar` at 0 and the other six at 1 forces each of the seven answers to change something.

I could look up the shipped values and fill in `before` only where they collide with an expectation. That would be a smaller job, but it would hold only until the next change of a default, and a reader would still need the configuration file to judge a case. Stating the start wherever a field is expected makes the cases independent of the shipped values for the fields they check.

Another way is to let `check` pick a differing start by itself, for instance by flipping a bit of the expected value. I do not want that. A generated number can fall outside a field's limits or name no video mode, and the program may treat such a record differently when it loads it. It would also break the cases that are about a value being left alone, such as "rad azare other leaves it", where the start must equal the expectation.

So the starts are written by hand, and `check` enforces that they are there. Before it writes the configuration it goes through `expected` and requires that `before` names each field. The test is a plain comparison of pointers to members, done with `std::any_of` in a small static helper, which needs `<algorithm>`. The failure text gives the case's label and the expected value, because a pointer to member has no printable name.

The rule asks for a stated start, not for a start that differs. An inequality rule would reject the valid cases where a setting is kept, and exempting them would need another member in `EntryCase`. With both values in the case, a reader sees at once whether 0x103 to 0x103 is meant. I use `EXPECT_TRUE`, so that one incomplete case does not stop the others from running.

The chosen starts should be ordinary values, so that nothing but the typed entry explains the result. For the numbers I take small values such as 5 or 7 for the delays, 50 for the clock's delay, which is raised to 10 at the low end, and 2 or 3 for the clock size, whose results are 1 and 4. The menagerie's pattern counts start at 2, 1, 1 and 1 while 1, 2, 3 and 4 are expected, so every one of them has to move.

The mirror depth needs some care because it depends on the screen mode. The first three depth cases already set `mirrorScreenMode`, and I add a depth of 30 beside it. That is within the 50 allowed in mode 0x13 and above the floor of 10, so the start is valid in both modes used there. Typing 70 must then give 50 in mode 0x13 and 70 in mode 0x101, and neither result can be mistaken for the 30 that was there before.

The mode digits have a related gap. Rad azare is tried with 5 and 1, the weaver with 2, the message with 4 and the clock with 3, so a wrong mapping of another digit on one of those screens goes unnoticed. The comment above that test gives the mapping as 1 to 0x13, 2 to 0x100, 3 to 0x101, 4 to 0x103 and 5 to 0x105, and I fill in the remaining digits for these four screens from it. The menagerie is a stated exception to that mapping, so it gets starting values but no further digits.

Known starts matter for these added cases too. On the message screen, any other character also gives 0x101, so "message 3" alone cannot tell the digit 3 from an unrecognised character. It does show that typing 3 moves the field from 0x103 to 0x101 and is not ignored. For the other digits I start at 0x101, which differs from each of their results.

The letter, palette and plot type cases follow the same pattern. "figure b" starts `mirrorShape` at 2 and expects 1, "zoom i" starts `messageZoomType` at 2 and expects 0, and "above 3" starts `weaverPattern3Type` at 0 and expects 2. What is typed and what is expected stays as it is in all the present cases, so no check becomes weaker. Only the starting values gain precision.

The comment on `EntryCase` should state the new rule, since whoever writes the next case reads it first, and the comment on `check` should say that the rule is enforced. Fields that a case does not expect remain unchecked, as the first of those comments already says. Comparing the whole record would be a different test, and it would first have to be checked that the program writes every other word back unchanged.

@@ -1,6 +1,7 @@
 // The settings screens' entries by kind, each run through the real program:
 // a screen letter on the command line, the letter and value typed, Enter to
 // leave the screen, X to leave the menu; then the bytes of VM4A.CFG.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 // One run of the settings program on a single screen: the starting changes, what is typed there,
 // and the fields of VM4A.CFG that must result; fields not named in expected are not checked.
+// Every field named in expected is named in before too, so that the case itself shows whether the
+// entry changes the value or keeps it, whatever the shipped settings hold.
 struct EntryCase {
     // A label printed with each failed expectation, to tell the cases apart.
     const char* what;
@@ -25,10 +28,20 @@
 
 class Entries : public velmora::test::SettingsProgram {
 protected:
+    // Whether the case's before gives the field its starting value.
+    static bool startsStated(const EntryCase& c, int16_t SetRecord::*field) {
+        return std::any_of(c.before.begin(), c.before.end(),
+                           [field](const FieldValue& v) { return v.field == field; });
+    }
+
     // Runs each case as its own program run, starting from the shipped settings plus that case's
-    // before, so a case never sees what an earlier one wrote.
+    // before, so a case never sees what an earlier one wrote. A case that expects a field without
+    // stating its start fails: it could pass on the shipped value alone.
     void check(const std::vector<EntryCase>& cases) {
         for (const EntryCase& c : cases) {
+            for (const FieldValue& v : c.expected)
+                EXPECT_TRUE(startsStated(c, v.field))
+                    << c.what << ": before does not state the field expected to be " << v.value;
             startFrom(c.before);
             std::vector<std::string> lines = c.typed;
             // An empty line is Enter alone, which leaves the screen so that the X that follows
@@ -53,38 +66,56 @@
 // frequency, 256 is 255 for the volume, 100 is 99 for the doodle size.
 TEST_F(Entries, NumbersAreCheckedAndClampedToTheirLimits) {
     check({
-        {"above the limit is the limit", "M", {}, {"A", "40000"}, {{&S::mirrorDelay, 32000}}},
-        {"99999 is the limit too", "S", {}, {"A", "99999"}, {{&S::messageDelay, 32000}}},
+        {"above the limit is the limit", "M", {{&S::mirrorDelay, 5}}, {"A", "40000"}, {{&S::mirrorDelay, 32000}}},
+        {"99999 is the limit too", "S", {{&S::messageDelay, 5}}, {"A", "99999"}, {{&S::messageDelay, 32000}}},
         {"a letter makes it 0", "M", {{&S::mirrorDelay, 5}}, {"A", "12a"}, {{&S::mirrorDelay, 0}}},
         {"a minus sign makes it 0", "E", {{&S::menagerieDelay, 9}}, {"A", "-5"}, {{&S::menagerieDelay, 0}}},
-        {"leading zeros", "M", {}, {"a", "007"}, {{&S::mirrorDelay, 7}}},
-        {"five digits count", "W", {}, {"A", "123456"}, {{&S::weaverDelay, 12345}}},
+        {"leading zeros", "M", {{&S::mirrorDelay, 5}}, {"a", "007"}, {{&S::mirrorDelay, 7}}},
+        {"five digits count", "W", {{&S::weaverDelay, 5}}, {"A", "123456"}, {{&S::weaverDelay, 12345}}},
         {"Enter alone is 0", "E", {{&S::menagerieDelay, 9}}, {"A", ""}, {{&S::menagerieDelay, 0}}},
         {"Enter alone raised to 1", "I", {{&S::nightDayDelay, 7}}, {"A", ""}, {{&S::nightDayDelay, 1}}},
-        {"12x raised to 10", "T", {}, {"A", "12x"}, {{&S::timeSpaceDelay, 10}}},
-        {"night and day", "I", {}, {"A", "25", "B", "25"}, {{&S::nightDayDelay, 20}, {&S::nightDayFrequency, 19}}},
-        {"night and day frequency 0", "I", {}, {"B", "0"}, {{&S::nightDayFrequency, 1}}},
+        {"12x raised to 10", "T", {{&S::timeSpaceDelay, 50}}, {"A", "12x"}, {{&S::timeSpaceDelay, 10}}},
+        {"night and day",
+         "I",
+         {{&S::nightDayDelay, 7}, {&S::nightDayFrequency, 7}},
+         {"A", "25", "B", "25"},
+         {{&S::nightDayDelay, 20}, {&S::nightDayFrequency, 19}}},
+        {"night and day frequency 0", "I", {{&S::nightDayFrequency, 7}}, {"B", "0"}, {{&S::nightDayFrequency, 1}}},
         {"serenade",
          "R",
-         {},
+         {{&S::serenadeDelay, 7}, {&S::serenadeVolume, 100}, {&S::serenadeClearRate, 5}},
          {"A", "40000", "B", "256", "C", "77"},
          {{&S::serenadeDelay, 32000}, {&S::serenadeVolume, 255}, {&S::serenadeClearRate, 77}}},
         {"doodle",
          "D",
-         {},
+         {{&S::doodleDrawPalette, 2},
+          {&S::doodleDisplayPalette, 2},
+          {&S::doodleDrawSize, 5},
+          {&S::doodlePaletteDelay, 7},
+          {&S::doodleDrawColor, 7}},
          {"A", "12", "B", "3", "C", "0", "D", "40000", "F", "300"},
          {{&S::doodleDrawPalette, 9},
           {&S::doodleDisplayPalette, 3},
           {&S::doodleDrawSize, 1},
           {&S::doodlePaletteDelay, 32000},
           {&S::doodleDrawColor, 255}}},
-        {"doodle size", "D", {}, {"C", "100"}, {{&S::doodleDrawSize, 99}}},
-        {"clock", "T", {}, {"A", "9", "E", "0"}, {{&S::timeSpaceDelay, 10}, {&S::timeSpaceClockSize, 1}}},
-        {"clock size", "T", {}, {"E", "9"}, {{&S::timeSpaceClockSize, 4}}},
-        {"clock size Enter alone", "T", {}, {"E", ""}, {{&S::timeSpaceClockSize, 1}}},
+        {"doodle size", "D", {{&S::doodleDrawSize, 5}}, {"C", "100"}, {{&S::doodleDrawSize, 99}}},
+        {"clock",
+         "T",
+         {{&S::timeSpaceDelay, 50}, {&S::timeSpaceClockSize, 3}},
+         {"A", "9", "E", "0"},
+         {{&S::timeSpaceDelay, 10}, {&S::timeSpaceClockSize, 1}}},
+        {"clock size", "T", {{&S::timeSpaceClockSize, 2}}, {"E", "9"}, {{&S::timeSpaceClockSize, 4}}},
+        {"clock size Enter alone", "T", {{&S::timeSpaceClockSize, 3}}, {"E", ""}, {{&S::timeSpaceClockSize, 1}}},
         {"menagerie",
          "E",
-         {},
+         {{&S::menagerieBackPatterns, 2},
+          {&S::menagerieForeAPatterns, 1},
+          {&S::menagerieForeBPatterns, 1},
+          {&S::menagerieCenterPatterns, 1},
+          {&S::menageriePalette, 3},
+          {&S::menagerieShiftQty, 2},
+          {&S::menagerieClearRate, 2}},
          {"B", "1", "C", "2", "D", "3", "E", "4", "G", "10", "H", "5", "I", "6"},
          {{&S::menagerieBackPatterns, 1},
           {&S::menagerieForeAPatterns, 2},
@@ -95,25 +126,29 @@
           {&S::menagerieClearRate, 6}}},
         {"pcx",
          "P",
-         {},
+         {{&S::pcxDisplayTime, 5}, {&S::pcxFadeSteps, 20}, {&S::pcxFadeDelay, 5}, {&S::pcxPictureCount, 3}},
          {"A", "0", "C", "40000", "D", "9", "E", "9"},
          {{&S::pcxDisplayTime, 1}, {&S::pcxFadeSteps, 32000}, {&S::pcxFadeDelay, 9}, {&S::pcxPictureCount, 5}}},
-        {"pcx pictures 0", "P", {}, {"E", "0"}, {{&S::pcxPictureCount, 1}}},
+        {"pcx pictures 0", "P", {{&S::pcxPictureCount, 3}}, {"E", "0"}, {{&S::pcxPictureCount, 1}}},
         {"rad azare",
          "N",
-         {},
+         {{&S::prismDelay, 5}, {&S::prismRepeatLimit, 5}, {&S::prismShiftRate, 5}, {&S::prismClearAfter, 5}},
          {"A", "1", "I", "0", "K", "0", "L", "40000"},
          {{&S::prismDelay, 1}, {&S::prismRepeatLimit, 1}, {&S::prismShiftRate, 1}, {&S::prismClearAfter, 32000}}},
         {"weaver",
          "W",
-         {},
+         {{&S::weaverDuration, 5}, {&S::weaverShiftAfter, 5}, {&S::weaverClearAfter, 5}},
          {"C", "0", "L", "0", "M", "12"},
          {{&S::weaverDuration, 1}, {&S::weaverShiftAfter, 1}, {&S::weaverClearAfter, 12}}},
-        {"mirror", "M", {}, {"N", "0", "O", "0"}, {{&S::mirrorShiftAfter, 1}, {&S::mirrorClearAfter, 0}}},
-        {"message float", "S", {}, {"C", "0"}, {{&S::messageFloatDuration, 1}}},
+        {"mirror",
+         "M",
+         {{&S::mirrorShiftAfter, 5}, {&S::mirrorClearAfter, 5}},
+         {"N", "0", "O", "0"},
+         {{&S::mirrorShiftAfter, 1}, {&S::mirrorClearAfter, 0}}},
+        {"message float", "S", {{&S::messageFloatDuration, 5}}, {"C", "0"}, {{&S::messageFloatDuration, 1}}},
         {"control functions",
          "G",
-         {},
+         {{&S::menuFadeDelay, 7}, {&S::menuFadeSteps, 9}, {&S::paletteClearDelay, 3}},
          {"A", "40000", "B", "5", "C", "7"},
          {{&S::menuFadeDelay, 32000}, {&S::menuFadeSteps, 5}, {&S::paletteClearDelay, 7}}},
     });
@@ -158,10 +193,22 @@
 // character such as x also selects mode 1.
 TEST_F(Entries, MirrorDepthStaysWithin50In320x200) {
     check({
-        {"depth 70 in mode 1", "M", {{&S::mirrorScreenMode, 0x13}}, {"C", "70"}, {{&S::mirrorDepth, 50}}},
-        {"depth 70 in mode 3", "M", {{&S::mirrorScreenMode, 0x101}}, {"C", "70"}, {{&S::mirrorDepth, 70}}},
-        {"depth above 80", "M", {{&S::mirrorScreenMode, 0x101}}, {"C", "99"}, {{&S::mirrorDepth, 80}}},
-        {"depth below 10", "M", {}, {"C", "5"}, {{&S::mirrorDepth, 10}}},
+        {"depth 70 in mode 1",
+         "M",
+         {{&S::mirrorScreenMode, 0x13}, {&S::mirrorDepth, 30}},
+         {"C", "70"},
+         {{&S::mirrorDepth, 50}}},
+        {"depth 70 in mode 3",
+         "M",
+         {{&S::mirrorScreenMode, 0x101}, {&S::mirrorDepth, 30}},
+         {"C", "70"},
+         {{&S::mirrorDepth, 70}}},
+        {"depth above 80",
+         "M",
+         {{&S::mirrorScreenMode, 0x101}, {&S::mirrorDepth, 30}},
+         {"C", "99"},
+         {{&S::mirrorDepth, 80}}},
+        {"depth below 10", "M", {{&S::mirrorDepth, 30}}, {"C", "5"}, {{&S::mirrorDepth, 10}}},
         {"switching to mode 1",
          "M",
          {{&S::mirrorScreenMode, 0x101}, {&S::mirrorDepth, 65}},
@@ -186,12 +233,16 @@
     check({
         {"mirror patterns",
          "M",
-         {{&S::mirrorPattern1, 0}},
+         {{&S::mirrorPattern1, 0}, {&S::mirrorPattern2, 1}, {&S::mirrorPattern3, 0}, {&S::mirrorPattern4, 1}},
          {"D", "y", "E", "", "F", "Yes", "G", "x"},
          {{&S::mirrorPattern1, 1}, {&S::mirrorPattern2, 0}, {&S::mirrorPattern3, 1}, {&S::mirrorPattern4, 0}}},
         {"mirrors",
          "M",
-         {{&S::mirrorUseFirst, 0}},
+         {{&S::mirrorUseFirst, 0},
+          {&S::mirrorUseSecond, 1},
+          {&S::mirrorUseThird, 1},
+          {&S::mirrorPaletteShift, 1},
+          {&S::mirrorRandom, 1}},
          {"H", "Y", "I", "n", "J", "N", "M", "no", "P", "1"},
          {{&S::mirrorUseFirst, 1},
           {&S::mirrorUseSecond, 0},
@@ -200,18 +251,24 @@
           {&S::mirrorRandom, 0}}},
         {"night and day",
          "I",
-         {},
+         {{&S::nightDayFlying, 1}, {&S::nightDayStreet, 0}, {&S::nightDayLights, 1}, {&S::nightDayStars, 0}},
          {"C", "n", "D", "y", "E", "", "F", "Y"},
          {{&S::nightDayFlying, 0}, {&S::nightDayStreet, 1}, {&S::nightDayLights, 0}, {&S::nightDayStars, 1}}},
-        {"password protection", "G", {}, {"D", "y"}, {{&S::passwordEnabled, 1}}},
+        {"password protection", "G", {{&S::passwordEnabled, 0}}, {"D", "y"}, {{&S::passwordEnabled, 1}}},
         {"rad azare",
          "N",
-         {},
+         {{&S::prismPattern1, 1}, {&S::prismPattern5, 0}, {&S::prismRandom, 1}},
          {"B", "n", "F", "y", "M", "n"},
          {{&S::prismPattern1, 0}, {&S::prismPattern5, 1}, {&S::prismRandom, 0}}},
         {"message",
          "S",
-         {},
+         {{&S::messageFloat, 1},
+          {&S::messageZoom, 1},
+          {&S::messageSingleChar, 0},
+          {&S::messageFade, 1},
+          {&S::messageScatter, 1},
+          {&S::messagePaletteShift, 1},
+          {&S::messageRandom, 1}},
          {"B", "n", "D", "n", "F", "y", "G", "n", "H", "n", "K", "n", "L", "n"},
          {{&S::messageFloat, 0},
           {&S::messageZoom, 0},
@@ -220,11 +277,15 @@
           {&S::messageScatter, 0},
           {&S::messagePaletteShift, 0},
           {&S::messageRandom, 0}}},
-        {"clock", "T", {}, {"C", "n", "D", "y"}, {{&S::timeSpaceShowTime, 0}, {&S::timeSpacePlanets, 1}}},
-        {"serenade", "R", {}, {"D", "n"}, {{&S::serenadeRandomMusic, 0}}},
+        {"clock",
+         "T",
+         {{&S::timeSpaceShowTime, 1}, {&S::timeSpacePlanets, 0}},
+         {"C", "n", "D", "y"},
+         {{&S::timeSpaceShowTime, 0}, {&S::timeSpacePlanets, 1}}},
+        {"serenade", "R", {{&S::serenadeRandomMusic, 1}}, {"D", "n"}, {{&S::serenadeRandomMusic, 0}}},
         {"weaver",
          "W",
-         {},
+         {{&S::weaverPattern1, 1}, {&S::weaverPattern4, 0}, {&S::weaverPaletteShift, 1}, {&S::weaverRandom, 1}},
          {"D", "n", "G", "y", "K", "n", "N", "n"},
          {{&S::weaverPattern1, 0}, {&S::weaverPattern4, 1}, {&S::weaverPaletteShift, 0}, {&S::weaverRandom, 0}}},
     });
@@ -235,25 +296,40 @@
 // 0x13, the message takes 0x101, and the menagerie takes 0x101 even for 1 and for Enter alone.
 TEST_F(Entries, ModeDigitsSelectTheFiveModes) {
     check({
-        {"rad azare 5", "N", {}, {"J", "5"}, {{&S::prismScreenMode, 0x105}}},
-        {"rad azare 1", "N", {}, {"J", "1"}, {{&S::prismScreenMode, 0x13}}},
+        {"rad azare 1", "N", {{&S::prismScreenMode, 0x101}}, {"J", "1"}, {{&S::prismScreenMode, 0x13}}},
+        {"rad azare 2", "N", {{&S::prismScreenMode, 0x101}}, {"J", "2"}, {{&S::prismScreenMode, 0x100}}},
+        {"rad azare 3", "N", {{&S::prismScreenMode, 0x103}}, {"J", "3"}, {{&S::prismScreenMode, 0x101}}},
+        {"rad azare 4", "N", {{&S::prismScreenMode, 0x101}}, {"J", "4"}, {{&S::prismScreenMode, 0x103}}},
+        {"rad azare 5", "N", {{&S::prismScreenMode, 0x101}}, {"J", "5"}, {{&S::prismScreenMode, 0x105}}},
         {"rad azare other leaves it", "N", {{&S::prismScreenMode, 0x103}}, {"J", "x"}, {{&S::prismScreenMode, 0x103}}},
-        {"weaver 2", "W", {}, {"I", "2"}, {{&S::weaverScreenMode, 0x100}}},
-        {"weaver other is mode 1", "W", {}, {"I", "x"}, {{&S::weaverScreenMode, 0x13}}},
-        {"message 4", "S", {}, {"I", "4"}, {{&S::messageScreenMode, 0x103}}},
+        {"weaver 1", "W", {{&S::weaverScreenMode, 0x101}}, {"I", "1"}, {{&S::weaverScreenMode, 0x13}}},
+        {"weaver 2", "W", {{&S::weaverScreenMode, 0x101}}, {"I", "2"}, {{&S::weaverScreenMode, 0x100}}},
+        {"weaver 3", "W", {{&S::weaverScreenMode, 0x103}}, {"I", "3"}, {{&S::weaverScreenMode, 0x101}}},
+        {"weaver 4", "W", {{&S::weaverScreenMode, 0x101}}, {"I", "4"}, {{&S::weaverScreenMode, 0x103}}},
+        {"weaver 5", "W", {{&S::weaverScreenMode, 0x101}}, {"I", "5"}, {{&S::weaverScreenMode, 0x105}}},
+        {"weaver other is mode 1", "W", {{&S::weaverScreenMode, 0x101}}, {"I", "x"}, {{&S::weaverScreenMode, 0x13}}},
+        {"message 1", "S", {{&S::messageScreenMode, 0x101}}, {"I", "1"}, {{&S::messageScreenMode, 0x13}}},
+        {"message 2", "S", {{&S::messageScreenMode, 0x101}}, {"I", "2"}, {{&S::messageScreenMode, 0x100}}},
+        {"message 3", "S", {{&S::messageScreenMode, 0x103}}, {"I", "3"}, {{&S::messageScreenMode, 0x101}}},
+        {"message 4", "S", {{&S::messageScreenMode, 0x101}}, {"I", "4"}, {{&S::messageScreenMode, 0x103}}},
+        {"message 5", "S", {{&S::messageScreenMode, 0x101}}, {"I", "5"}, {{&S::messageScreenMode, 0x105}}},
         {"message other is mode 3",
          "S",
          {{&S::messageScreenMode, 0x105}},
          {"I", "9"},
          {{&S::messageScreenMode, 0x101}}},
+        {"clock 1", "T", {{&S::timeSpaceScreenMode, 0x101}}, {"F", "1"}, {{&S::timeSpaceScreenMode, 0x13}}},
+        {"clock 2", "T", {{&S::timeSpaceScreenMode, 0x101}}, {"F", "2"}, {{&S::timeSpaceScreenMode, 0x100}}},
         {"clock 3", "T", {{&S::timeSpaceScreenMode, 0x13}}, {"F", "3"}, {{&S::timeSpaceScreenMode, 0x101}}},
+        {"clock 4", "T", {{&S::timeSpaceScreenMode, 0x101}}, {"F", "4"}, {{&S::timeSpaceScreenMode, 0x103}}},
+        {"clock 5", "T", {{&S::timeSpaceScreenMode, 0x101}}, {"F", "5"}, {{&S::timeSpaceScreenMode, 0x105}}},
         {"clock other leaves it",
          "T",
          {{&S::timeSpaceScreenMode, 0x100}},
          {"F", ""},
          {{&S::timeSpaceScreenMode, 0x100}}},
-        {"menagerie 4", "E", {}, {"F", "4"}, {{&S::menagerieScreenMode, 0x103}}},
-        {"menagerie 5", "E", {}, {"F", "5"}, {{&S::menagerieScreenMode, 0x105}}},
+        {"menagerie 4", "E", {{&S::menagerieScreenMode, 0x101}}, {"F", "4"}, {{&S::menagerieScreenMode, 0x103}}},
+        {"menagerie 5", "E", {{&S::menagerieScreenMode, 0x101}}, {"F", "5"}, {{&S::menagerieScreenMode, 0x105}}},
         {"menagerie 1 is 3", "E", {{&S::menagerieScreenMode, 0x105}}, {"F", "1"}, {{&S::menagerieScreenMode, 0x101}}},
         {"menagerie Enter is 3",
          "E",
@@ -266,10 +342,10 @@
 // Digits 1 to 9 are stored as given; 0, Enter alone and a letter all store 1.
 TEST_F(Entries, PaletteDigitsAreOneToNine) {
     check({
-        {"7", "M", {}, {"L", "7"}, {{&S::mirrorPalette, 7}}},
+        {"7", "M", {{&S::mirrorPalette, 5}}, {"L", "7"}, {{&S::mirrorPalette, 7}}},
         {"0 is 1", "M", {{&S::mirrorPalette, 5}}, {"L", "0"}, {{&S::mirrorPalette, 1}}},
         {"Enter is 1", "W", {{&S::weaverPalette, 5}}, {"J", ""}, {{&S::weaverPalette, 1}}},
-        {"9", "W", {}, {"J", "9"}, {{&S::weaverPalette, 9}}},
+        {"9", "W", {{&S::weaverPalette, 5}}, {"J", "9"}, {{&S::weaverPalette, 9}}},
         {"a letter is 1", "S", {{&S::messagePalette, 5}}, {"J", "a"}, {{&S::messagePalette, 1}}},
     });
 }
@@ -279,16 +355,16 @@
 // fixed choice, W, B, F, S and P as the case names say.
 TEST_F(Entries, LetterChoicesByTheirMappings) {
     check({
-        {"figure b", "M", {}, {"B", "b"}, {{&S::mirrorShape, 1}}},
-        {"figure R", "M", {}, {"B", "R"}, {{&S::mirrorShape, 3}}},
+        {"figure b", "M", {{&S::mirrorShape, 2}}, {"B", "b"}, {{&S::mirrorShape, 1}}},
+        {"figure R", "M", {{&S::mirrorShape, 1}}, {"B", "R"}, {{&S::mirrorShape, 3}}},
         {"figure other leaves it", "M", {{&S::mirrorShape, 2}}, {"B", "z"}, {{&S::mirrorShape, 2}}},
-        {"byte image p", "D", {}, {"E", "p"}, {{&S::doodleByteImage, 2}}},
-        {"byte image r", "D", {}, {"E", "r"}, {{&S::doodleByteImage, 0}}},
+        {"byte image p", "D", {{&S::doodleByteImage, 1}}, {"E", "p"}, {{&S::doodleByteImage, 2}}},
+        {"byte image r", "D", {{&S::doodleByteImage, 1}}, {"E", "r"}, {{&S::doodleByteImage, 0}}},
         {"byte image other is W", "D", {{&S::doodleByteImage, 1}}, {"E", "q"}, {{&S::doodleByteImage, 3}}},
-        {"zoom i", "S", {}, {"E", "i"}, {{&S::messageZoomType, 0}}},
-        {"zoom O", "S", {}, {"E", "O"}, {{&S::messageZoomType, 1}}},
+        {"zoom i", "S", {{&S::messageZoomType, 2}}, {"E", "i"}, {{&S::messageZoomType, 0}}},
+        {"zoom O", "S", {{&S::messageZoomType, 2}}, {"E", "O"}, {{&S::messageZoomType, 1}}},
         {"zoom other is B", "S", {{&S::messageZoomType, 0}}, {"E", "x"}, {{&S::messageZoomType, 2}}},
-        {"clear type p", "P", {}, {"B", "p"}, {{&S::pcxClearType, 1}}},
+        {"clear type p", "P", {{&S::pcxClearType, 0}}, {"B", "p"}, {{&S::pcxClearType, 1}}},
         {"clear type other is F", "P", {{&S::pcxClearType, 1}}, {"B", "q"}, {{&S::pcxClearType, 0}}},
         {"order r", "P", {{&S::pcxRandomOrder, 0}}, {"F", "r"}, {{&S::pcxRandomOrder, 1}}},
         {"order other is S", "P", {{&S::pcxRandomOrder, 1}}, {"F", ""}, {{&S::pcxRandomOrder, 0}}},
@@ -301,11 +377,11 @@
 // held to 1..3 before one is taken off.
 TEST_F(Entries, WeaverPlotTypeIsStoredOneLess) {
     check({
-        {"3", "W", {}, {"H", "3"}, {{&S::weaverPattern3Type, 2}}},
+        {"3", "W", {{&S::weaverPattern3Type, 0}}, {"H", "3"}, {{&S::weaverPattern3Type, 2}}},
         {"1", "W", {{&S::weaverPattern3Type, 2}}, {"H", "1"}, {{&S::weaverPattern3Type, 0}}},
         {"0", "W", {{&S::weaverPattern3Type, 2}}, {"H", "0"}, {{&S::weaverPattern3Type, 0}}},
         {"Enter", "W", {{&S::weaverPattern3Type, 1}}, {"H", ""}, {{&S::weaverPattern3Type, 0}}},
-        {"above 3", "W", {}, {"H", "7"}, {{&S::weaverPattern3Type, 2}}},
+        {"above 3", "W", {{&S::weaverPattern3Type, 0}}, {"H", "7"}, {{&S::weaverPattern3Type, 2}}},
     });
 }
 
